When writing a map picture as a PNG fails partway through encoding, the user only gets "the PNG encoder failed". A disk that fills during encoding gives that text, while one that fills at the final close gives the system's reason, so the same problem reads differently depending on the picture's size.

A failed write to the file during encoding should give the system's reason. Any other encoder failure should keep the present wording, followed by whatever libpng said about it. What libpng prints to stderr should stay, and a failed write should still leave no file.

The weakness is in how WritePicturePng fills why at its end. When encoding finished but the close failed, it uses std::strerror(errno). When encoding did not finish, it uses the fixed text "the PNG encoder failed". Nothing in that second branch depends on what happened, so a full disk, a lack of memory and an unusable libpng all read the same.

The information is lost earlier, at png_create_write_struct. The three arguments after the version string are null, so libpng uses its default handlers. Those print to stderr and, for an error, jump back to setjmp. The editor's user probably never looks at stderr, and the function itself only learns that written is still false.

The most likely failure is also the one reported least consistently. Take a one-pixel picture written to a device with no free space. Its PNG is well under a hundred bytes, which stay in the stdio buffer until std::fclose flushes them. The close fails with ENOSPC, written is true, and why becomes "No space left on device". That result is good and stays as it is.

Now take a whole map of 2500 by 2500 pixels on the same device. The compressed data outgrows the buffer, so a write fails inside a libpng call. libpng raises its own error, "Write Error", and control returns to setjmp with written still false. Today why is "the PNG encoder failed". With the new lines the handler sees ferror set on the file and keeps errno, so why is "No space left on device", the same as for the small picture.

The natural place to catch this is an error handler passed to png_create_write_struct. RecordEncoderError reads errno on its first line, because at that point the failed fwrite is the last thing that touched it. Reading errno after the jump is less reliable, since the default handler prints to stderr in between and that could change the value. std::ferror decides whether errno means anything: for an error that did not come from the file, errno may be left over from some unrelated call, so FileError stays 0.

The handler returns instead of jumping itself. When a custom error handler returns, libpng goes on to its default one, which prints the message and makes the jump that the setjmp block already expects. The control flow in WritePicturePng therefore stays the same, and the line on stderr stays too. Jumping from the handler would mean passing it the jump buffer and would silence that line, and neither is wanted.

Where to keep the record needs some thought. The usual way is to pass a pointer to a local as the error pointer and fetch it in the handler with png_get_error_ptr. This program calls libpng through a table of functions opened at run time, and png_get_error_ptr is not in that table. Adding it would mean changing the header that declares the table, which is more than this problem needs.

A local would also run into the rule that the volatile on written exists to respect. An automatic variable of the function that calls setjmp, changed before the longjmp, has an indeterminate value afterwards unless it is volatile. The record is changed in exactly that window. A thread_local object has no such problem, and two threads writing pictures at once each get their own. A single thread cannot nest two writes, because nothing in the handlers starts another one.

The record holds plain character arrays, not std::string. The handlers are called from C code, and an allocation failure that threw through libpng's frames would be undefined behaviour. KeepText copies with std::snprintf, which cuts a long text at 199 characters plus the NUL and accepts a null message by treating it as empty. The std::string is only built in EncoderFailureText, which runs after libpng has been left for good.

Warnings are worth keeping as well, because libpng often puts the useful detail there. When the header values are refused, it warns about the particular field and then raises the general error "Invalid IHDR data". When the library's version does not fit, png_create_write_struct probably gives only a warning and returns null, with no error at all. Keeping the last warning covers both cases, including the one where the setjmp block is skipped because info is null.

Installing a warning handler has a side effect: libpng no longer prints the warning itself. RecordEncoderWarning therefore writes the same "libpng warning:" line to stderr, so anyone running the render command from a shell still sees it. Errors need no such line, since the default handler still runs for them.

The resulting texts follow one order. A file error gives only the system's reason, since "Write Error" would add nothing to it. Otherwise the text starts with "the PNG encoder failed", then a colon and libpng's error if there is one, then the last warning in parentheses if there is one. With neither recorded, the result is exactly today's text. Both callers, the render command and the map editor, take why as a string, so longer wording should suit them, although anything that compares the old text exactly has to be checked.

The record must not carry over from one write to the next. It is reset just before png_create_write_struct, after the file has been opened, so an old warning cannot appear in a later failure. The File pointer is cleared once the file is closed, so no stale FILE pointer stays behind in the thread. That assignment sits between std::fclose and the use of errno, but a plain store does not change errno. The removal of the partial file stays after the reason is formed, so it cannot disturb the reason either.

A test should pin down that both sizes give the same reason. Lowering RLIMIT_FSIZE with SIGXFSZ ignored is a better way to provoke it than /dev/full, because the failure path calls std::remove on the path, and a test running as root would delete the device node. With a limit of a few kilobytes and a picture whose PNG is much larger, why should equal std::strerror(EFBIG), the function should return false and the path should not exist. A normal write on the same thread afterwards should succeed, which shows that the record does not affect later calls.

@@ -2,7 +2,8 @@
  * Draws a whole map into an off-screen surface and writes a surface out as a PNG file.
  * RenderMapPicture makes the surface, clears it and leaves the cells to DrawMapCells.
  * WritePicturePng reads a surface back pixel by pixel, turns each device pixel into RGB by the
- * surface's depth and feeds libpng one row at a time.
+ * surface's depth and feeds libpng one row at a time. What libpng reports on the way is kept, so
+ * that a failed write can say why it failed.
  */
 #include "editor/editors/map/map_picture.h"
 
@@ -10,6 +11,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "database/records/map_resource.h"
@@ -21,6 +23,44 @@
 namespace tarn {
 
 namespace {
+
+// The room for one libpng text with its closing NUL; a longer text is cut.
+constexpr std::size_t kEncoderTextSize = 200;
+
+// What libpng reported while a picture was written. Plain arrays, because the handlers below are
+// called from C code, which no exception may pass through.
+struct EncoderReport {
+    std::FILE* File = nullptr;            // the file being written
+    int FileError = 0;                    // errno when writing to File failed, else 0
+    char Error[kEncoderTextSize] = {};    // the error that ended the encoding
+    char Warning[kEncoderTextSize] = {};  // the last warning
+};
+
+// One for each thread rather than a local of WritePicturePng: the library table has no
+// png_get_error_ptr to reach a local with, and a local changed between setjmp and longjmp would
+// have an indeterminate value afterwards.
+thread_local EncoderReport encoderReport;
+
+void KeepText(char (&kept)[kEncoderTextSize], png_const_charp text) {
+    std::snprintf(kept, sizeof kept, "%s", text != nullptr ? text : "");
+}
+
+// libpng's error handler. It returns, upon which libpng runs its default handler: that one prints
+// the text to stderr and jumps back to setjmp.
+void RecordEncoderError(png_structp, png_const_charp text) {
+    // Read first, while it still belongs to the write that failed.
+    const int error = errno;
+    // Without a failed write errno may be left over from anything, so it is not kept.
+    if (encoderReport.File != nullptr && std::ferror(encoderReport.File) != 0)
+        encoderReport.FileError = error;
+    KeepText(encoderReport.Error, text);
+}
+
+// libpng's warning handler. It takes the place of the default one, so it prints the text too.
+void RecordEncoderWarning(png_structp, png_const_charp text) {
+    KeepText(encoderReport.Warning, text);
+    std::fprintf(stderr, "libpng warning: %s\n", encoderReport.Warning);
+}
 
 // Red, green and blue of a device pixel at the picture's depth.
 void RgbOf(std::uint32_t pixel, int depth, png_byte* out) {
@@ -57,6 +97,24 @@
     out[0] = static_cast<png_byte>(r);
     out[1] = static_cast<png_byte>(g);
     out[2] = static_cast<png_byte>(b);
+}
+
+// Why the encoding failed, from this thread's report: the system's reason when the file could not
+// be written, otherwise what libpng said, as far as it said anything.
+std::string EncoderFailureText() {
+    if (encoderReport.FileError != 0) return std::strerror(encoderReport.FileError);
+    std::string text = "the PNG encoder failed";
+    if (encoderReport.Error[0] != '\0') {
+        text += ": ";
+        text += encoderReport.Error;
+    }
+    // The warning often names the detail behind a general error.
+    if (encoderReport.Warning[0] != '\0') {
+        text += " (";
+        text += encoderReport.Warning;
+        text += ")";
+    }
+    return text;
 }
 
 }  // namespace
@@ -89,10 +147,13 @@
         why = std::strerror(errno);
         return false;
     }
-    png_structp png =
-        lib->png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // Nothing of an earlier picture's report may show up in this one's.
+    encoderReport = EncoderReport{};
+    encoderReport.File = file;
+    png_structp png = lib->png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr,
+                                                   RecordEncoderError, RecordEncoderWarning);
     // A failed first call leaves png null; info then stays null too and the encoding block is
-    // skipped.
+    // skipped. A warning libpng gave about it is in the report.
     png_infop info = png != nullptr ? lib->png_create_info_struct(png) : nullptr;
     const int width = picture.Width;
     const int height = picture.Height;
@@ -107,8 +168,9 @@
     // png_jmpbuf(png), through the table.
     if (info != nullptr &&
         setjmp(*lib->png_set_longjmp_fn(png, std::longjmp, sizeof(std::jmp_buf))) == 0) {
-        // An error inside any libpng call from here on jumps back to setjmp, which then returns
-        // nonzero, and control falls to the cleanup with written still false.
+        // An error inside any libpng call from here on goes to RecordEncoderError and then jumps
+        // back to setjmp, which returns nonzero, and control falls to the cleanup with written
+        // still false.
         lib->png_init_io(png, file);
         lib->png_set_IHDR(png, info, static_cast<png_uint_32>(width),
                           static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_RGB,
@@ -127,10 +189,11 @@
     lib->png_destroy_write_struct(&png, &info);
     // Closing flushes buffered data, so a full disk may show up only now and counts as failure.
     const bool closed = std::fclose(file) == 0;
+    encoderReport.File = nullptr;
     if (!written || !closed) {
-        // errno describes the fclose failure only when encoding finished; otherwise a fixed text
-        // is given.
-        why = written ? std::strerror(errno) : "the PNG encoder failed";
+        // errno describes the fclose failure only when encoding finished; otherwise the reason is
+        // the one recorded when the encoding stopped.
+        why = written ? std::string(std::strerror(errno)) : EncoderFailureText();
         std::remove(path.c_str());
         return false;
     }
